The RogueOptions tests say that the mission pack's flag word is stored per configuration, yet they save it under a single configuration key, and only the words 0 and 17 ever travel through user.reg. Flags that leak between configurations, or a stored bit that gets lost, could go unnoticed. Cover two configurations side by side, saving again over an older word or over a value of the wrong type, a configuration's other values surviving a save, all 32 words, and the options dialog working on loaded flags. Existing checks must stay as strict as they are.

The opening comment says these tests show how the plugin stores the flag word per configuration. The storage tests have one key constant, kConfigKey, and whatever they save goes there. The words "per configuration" are therefore claimed but hardly tested, because with one configuration there is nothing to mix up.

The present save and load tests do pin some things well. The first one looks for the exact section and the dword 00000011 in user.reg, then loads 17 into a fresh plugin through a rebuilt store. The second one saves the initial 0 and loads it over 31. Both are worth keeping as they are in substance, and I do not want to weaken either of them.

What they leave open is the range of values. Of the five bits that have a check box, 17 sets only 1 and 16, and 0 sets none. A word with 2, 4 or 8 in it is never saved and loaded back. The functions that map flags to check boxes are a separate matter, because a correct mapping says nothing about what reaches the file.

The second gap is a second key. Suppose a load took the word from whichever configuration was saved last. Today 17 is saved under kConfigKey and 17 comes back, so that fault passes. With 17 under kConfigKey and 6 under kOtherConfigKey, the same fault gives 6 for the first key, and the check that expects 17 fails. I also make each of those loads start from the other configuration's word, so a skipped load fails as well.

Before I write more cases, the repetition needs attention. Each round trip makes a plugin, sets flags, saves, calls Reopen, makes another plugin and loads. Several new tests in that form would bury the numbers that matter, so I put the two halves into the fixture as Save and LoadInNextRun. Save uses a plugin that is gone when it returns. LoadInNextRun calls Reopen itself, so no caller can forget it and read the value from the old store's memory.

LoadInNextRun takes the flags that the plugin holds before the load as a parameter without a default. The existing convention is that a load starts from a value that would betray a skipped load, and a default of 0 would quietly break that for a stored 0. The first test currently starts its loading plugin at 0, and I raise that to 14, which shares no bit with 17. The zero test keeps its start value of 31. It also keeps its own saving plugin, because its point is a plugin whose flags were never set, and Save always sets them.

For the full range I could run one save and one load per word under the same key. I prefer to save all 32 words first, each under its own key, and only then load them, because the file then holds 32 neighbouring sections at once. Each load starts from 31 - flags, which is the word with its five bits flipped. For flags equal to 6 the plugin starts at 25 and must end at 6, so one lost or leftover bit is enough to fail the check.

I stop at 31 on purpose. The dialog mapping drops bits that have no box, but whether SaveOptions stores such bits untouched is not something the interface promises. A check on a word like 49 would pin down a guess.

Saving twice is the ordinary life of a configuration, so the test with two keys goes on to save 8 over 17. It expects 8 from the first key and still 6 from the second. It also expects the text dword:00000011 to be gone from user.reg, which rules out a stale second entry that a load happens to skip. The other words in that file are written as 00000008 and 00000006, so the search cannot hit them by accident.

A configuration key also holds values that do not belong to the plugin. I write an integer named Skill there, save 17, reopen, and read both values back directly through TRegistry. The registry object that writes Skill lives in an inner block, because TRegistry keeps a reference to its backend and must be gone before Reopen destroys the store.

The test for a configuration without a stored word gets one more line of setup. It now saves 6 under the other key before the reopen. Today the file has no RogueGameCfg value anywhere, so a load that wandered into a neighbouring section would find nothing and still leave 25. With the 6 present, such a load changes the flags and the existing checks for 25 catch it.

The wrong-type test currently ends once the load has thrown and the flags are still 3. I extend it with what a user needs next. The text value must still be in user.reg after the failed load, since reading should not alter it. Saving the 3 then replaces it, and a load that starts at 0 gives 3. WriteInteger stores a REG_DWORD, and the store sets a value together with its type, so the earlier string should not get in the way.

The last case joins the dialog to the file. TPluginDialogs promises that OK rebuilds the flags and that Cancel leaves them alone, and TScriptedPluginDialogs records what it was shown. I load 17, confirm with 22, save, and expect 22 in the next run. Then I cancel, save again, and still expect 22. RogueShown must read 17 and then 22, which proves that the dialog opened on the loaded word first and on the confirmed word second.

That case sets the host's teamplay to kFirstCTFTeamplay. On a teamplay where the flags do not apply, ShowServerOptions first switches the host and shows a message, and that behaviour is a different subject. Starting where the flags already apply keeps this test about the stored word.

Nothing here needs the program itself to change, because each expectation follows from the documented behaviour of the plugin, the registry wrapper and the dialogs interface. The fixture now names std::int32_t and the dialog case names std::vector, so I include cstdint and vector directly. The opening comment has to follow too, because it describes the steps of a round trip that the two fixture functions now carry out.

@@ -2,14 +2,18 @@
  * Tests how the second mission pack's game-flag word maps to the five dialog choices, and how the
  * plugin stores that word per configuration in the user registry file. The RogueOptions fixture
  * points the config directory and the default registry at a temporary directory. Reopen drops and
- * rebuilds the store, so a load sees only what user.reg holds, as a later run would. The tests
- * save through one plugin, call Reopen, then load into a fresh plugin whose flags start at a value
- * that a skipped load would leave behind.
+ * rebuilds the store, so a load sees only what user.reg holds, as a later run would. Save and
+ * LoadInNextRun each use a plugin of their own, so no flags pass between them in memory. The
+ * caller of LoadInNextRun names the flags held before the load, which a skipped load would leave
+ * behind. Two configuration keys show that each keeps its own word, and the scripted dialog shows
+ * the word going from the file to the dialog and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures/FileBuilder.h"
 #include "fixtures/TempDir.h"
@@ -58,6 +62,7 @@
 // --- stored with a configuration -----------------------------------------------------------
 
 constexpr const char* kConfigKey = "Software\\Bolsk\\Fraxinel\\Configs\\CTF night";
+constexpr const char* kOtherConfigKey = "Software\\Bolsk\\Fraxinel\\Configs\\Coop evening";
 
 class RogueOptions : public ::testing::Test {
  protected:
@@ -72,6 +77,22 @@
     FOverride.emplace(*FStore);
   }
   std::string UserReg() const { return test::ReadFileBytes(FTemp / "user.reg"); }
+
+  // Saves `flags` under `key` through a plugin that is gone afterwards.
+  void Save(const std::string& key, std::int32_t flags) {
+    auto plugin = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
+    plugin->SetGameFlags(flags);
+    plugin->SaveOptions(TLongText(key));
+  }
+  // The flags of a fresh plugin after it loads `key` from a new store. It holds `before` until
+  // then, so `before` should differ from the flags expected.
+  std::int32_t LoadInNextRun(const std::string& key, std::int32_t before) {
+    Reopen();
+    auto plugin = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
+    plugin->SetGameFlags(before);
+    plugin->LoadOptions(TLongText(key));
+    return plugin->GameFlags();
+  }
 
   test::TTempDir FTemp;
   // Members are built in declaration order, and this one uses FTemp's path, so it must stay after
@@ -85,9 +106,7 @@
 };
 
 TEST_F(RogueOptions, SavedIntoTheConfigurationKeyOfTheUserFile) {
-  auto plugin = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
-  plugin->SetGameFlags(17);
-  plugin->SaveOptions(TLongText(kConfigKey));
+  Save(kConfigKey, 17);
 
   const std::string file = UserReg();
   // 17 is written as a dword in hex (00000011) under the configuration's key section, with CRLF
@@ -99,10 +118,8 @@
 
   // The load goes through a new store and a new plugin, so the value must come from the file and
   // not from memory.
-  Reopen();
-  auto loaded = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
-  loaded->LoadOptions(TLongText(kConfigKey));
-  EXPECT_EQ(loaded->GameFlags(), 17);
+  // The plugin starts at 14, which shares no bit with 17.
+  EXPECT_EQ(LoadInNextRun(kConfigKey, 14), 17);
 }
 
 // A plugin that never set its flags saves 0. The loading plugin starts at 31, so a load that
@@ -110,11 +127,46 @@
 TEST_F(RogueOptions, ZeroIsStoredAndLoadedToo) {
   auto plugin = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
   plugin->SaveOptions(TLongText(kConfigKey));
+  EXPECT_EQ(LoadInNextRun(kConfigKey, 31), 0);
+}
+
+// All 32 words are in one file before the first is loaded. Each load starts from the word with its
+// five bits flipped, so a single bit that is lost or left over shows.
+TEST_F(RogueOptions, EveryWordSurvivesTheFile) {
+  const auto key = [](std::int32_t flags) {
+    return std::string(kConfigKey) + " " + std::to_string(flags);
+  };
+  for (std::int32_t flags = 0; flags < 32; ++flags) Save(key(flags), flags);
+  for (std::int32_t flags = 0; flags < 32; ++flags) {
+    EXPECT_EQ(LoadInNextRun(key(flags), 31 - flags), flags);
+  }
+}
+
+TEST_F(RogueOptions, EachConfigurationKeepsItsOwnFlags) {
+  Save(kConfigKey, 17);
+  Save(kOtherConfigKey, 6);
+  EXPECT_EQ(LoadInNextRun(kConfigKey, 6), 17);
+  EXPECT_EQ(LoadInNextRun(kOtherConfigKey, 17), 6);
+
+  // Saving again replaces the word of that configuration alone, and the old 17 leaves the file.
+  Save(kConfigKey, 8);
+  EXPECT_EQ(LoadInNextRun(kConfigKey, 17), 8);
+  EXPECT_EQ(LoadInNextRun(kOtherConfigKey, 8), 6);
+  EXPECT_EQ(UserReg().find("dword:00000011"), std::string::npos) << UserReg();
+}
+
+TEST_F(RogueOptions, SavingKeepsTheOtherValuesOfTheConfiguration) {
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kConfigKey, true));
+    registry.WriteInteger("Skill", 2);
+  }
+  Save(kConfigKey, 17);
   Reopen();
-  auto loaded = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
-  loaded->SetGameFlags(31);
-  loaded->LoadOptions(TLongText(kConfigKey));
-  EXPECT_EQ(loaded->GameFlags(), 0);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kConfigKey));
+  EXPECT_EQ(registry.ReadInteger("Skill"), 2);
+  EXPECT_EQ(registry.ReadInteger("RogueGameCfg"), 17);
 }
 
 TEST_F(RogueOptions, KeptWhenTheConfigurationHoldsNone) {
@@ -125,6 +177,8 @@
     // instead of resetting them.
     registry.WriteString("Gametype", "Quake - Dissolution of Eternity");
   }
+  // Another configuration does hold a word, which must not stand in for the missing one.
+  Save(kOtherConfigKey, 6);
   Reopen();
   auto plugin = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
   plugin->SetGameFlags(25);
@@ -147,6 +201,32 @@
   plugin->SetGameFlags(3);
   EXPECT_THROW(plugin->LoadOptions(TLongText(kConfigKey)), ERegistryException);
   EXPECT_EQ(plugin->GameFlags(), 3);
+  // The failed load leaves the text in the file. The next save replaces it with a dword, and the
+  // configuration loads again.
+  EXPECT_NE(UserReg().find("\"RogueGameCfg\"=\"17\"\r\n"), std::string::npos) << UserReg();
+  plugin->SaveOptions(TLongText(kConfigKey));
+  EXPECT_EQ(LoadInNextRun(kConfigKey, 0), 3);
+}
+
+TEST_F(RogueOptions, TheDialogEditsTheLoadedFlagsAndCancelKeepsThem) {
+  // The flags apply on this teamplay, so the host need not be switched before the dialog.
+  FStarter->Teamplay = TStandardQuakePluginM2::kFirstCTFTeamplay;
+  Save(kConfigKey, 17);
+  Reopen();
+  auto plugin = MakeIntf<TStandardQuakePluginM2>(*FStarter, FDialogs);
+  plugin->LoadOptions(TLongText(kConfigKey));
+
+  FDialogs.RogueAnswers.push_back(22);
+  EXPECT_TRUE(plugin->ShowServerOptions());
+  plugin->SaveOptions(TLongText(kConfigKey));
+  EXPECT_EQ(LoadInNextRun(kConfigKey, 0), 22);
+
+  FDialogs.RogueAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(plugin->ShowServerOptions());
+  plugin->SaveOptions(TLongText(kConfigKey));
+  EXPECT_EQ(LoadInNextRun(kConfigKey, 0), 22);
+  // The dialog opened on the loaded word first, then on the confirmed one.
+  EXPECT_EQ(FDialogs.RogueShown, (std::vector<std::int32_t>{17, 22}));
 }
 
 }  // namespace
